When the function-key lists are refilled after a language switch but before the window gets its LanguageChange event, the window title, the column captions and an open recorder's title stay in the old language. They should change together with the entries, so that the window never mixes languages.

Once the windows are showing, the captions and the recorder's title are refreshed only in changeEvent, and only while filledLanguage_ differs from Language. ListboxenAktualisieren refills the entries and then sets filledLanguage_ to Language, but it touches no caption. The single-row update also calls it when the two values differ. If that call comes first, the later LanguageChange event finds them equal and skips ApplyLanguage and the recorder's title. The record then says the texts are current although only the list entries are.

Take lists filled with Language 0, then a switch to 1, then a label update for modifier 2 and key 3 before the event arrives. Under the present lines the entry begins with "Umsch-F3=", while its column caption still reads "Shift-FX". The event that follows changes nothing, because filledLanguage_ is already 1. Under the new lines the refill itself sees 0 against 1, so it applies the captions and retitles an open recorder before it fills the lists. The event can then be skipped safely. If the event comes first, it calls the same refill and gives the result it gives today.

I could repeat the caption and recorder steps in the branch that refills from a label update, but ListboxenAktualisieren is public and any other early call would leave the same mix. Dropping the comparison in changeEvent would repair the captions only once the event arrives, and would rebuild the lists on every such event. Putting the refresh where filledLanguage_ is set makes that value true for all the texts it stands for, and changeEvent shrinks to one call.

On the first fill filledLanguage_ is below 0, so the captions are applied then as well. That probably repeats what the showing has just done, which is harmless because it sets the same texts. A refill in an unchanged language leaves the captions alone. A test should fill the lists in one language, open a recorder, change Language, call SetMacroLabel without sending an event, and check the window title, a column caption, an entry and the recorder's title. It should then send LanguageChange and find the same texts.

@@ -105,12 +105,8 @@
     TToolForm::changeEvent(e);
     // filledLanguage_ below 0 means the lists were never filled, and an equal language means the
     // texts are current; only otherwise is anything rebuilt.
-    if (e->type() == QEvent::LanguageChange && filledLanguage_ >= 0 && filledLanguage_ != Language) {
-        ApplyLanguage();
+    if (e->type() == QEvent::LanguageChange && filledLanguage_ >= 0 && filledLanguage_ != Language)
         ListboxenAktualisieren();
-        if (recorder_)
-            recorder_->setWindowTitle(recorder_->KeyText());
-    }
 }
 
 // For example, modifier 1, key 3 and title "Save" give the prefix, "3=Save"; only the title goes
@@ -123,6 +119,13 @@
 
 void TForm5::ListboxenAktualisieren()
 {
+    // The captions and an open recorder's title change together with the entries: once
+    // filledLanguage_ is set below, a later LanguageChange event no longer refreshes them.
+    if (filledLanguage_ != Language) {
+        ApplyLanguage();
+        if (recorder_)
+            recorder_->setWindowTitle(recorder_->KeyText());
+    }
     // Indexed [modifier - 1][key - 1]; an empty optional means the key has no file.
     const MacroTitles titles = ListMacroFiles(Folders, Language);
     for (int m = 1; m <= 4; ++m) {
@@ -144,8 +147,8 @@
             ++row;
         list->setCurrentRow(row);
     }
-    // SetMacroLabel and changeEvent compare against this to tell whether the texts are in the
-    // current language.
+    // This function, SetMacroLabel and changeEvent compare against this to tell whether the
+    // entries and captions are in the current language.
     filledLanguage_ = Language;
 }
 
@@ -155,7 +158,7 @@
     if (Modifier < 1 || Modifier > 4 || KeyNumber < 1 || KeyNumber > 12)
         return;
     // Patching one row of lists built in another language, or never built, would mix texts, so the
-    // whole set is rebuilt instead.
+    // whole set is rebuilt instead, together with its captions.
     if (filledLanguage_ != Language) {
         ListboxenAktualisieren();
         return;
